newCModeVREXIter adds a max-records parameter to the request without looking whether the request already carries one. A request built with its own page size, or one that an earlier iterator has already walked, then goes out with two max-records children, and which of them counts is left to whoever reads the request. The documentation promises that max-records equals the page size given to the iterator. Please make that true for such requests as well: one max-records, holding the iterator's page size. Requests without max-records, and the failure messages, should stay as they are.

newCModeVREXIter refuses a null request or a pageSize of 0 or less, and then calls addIntElement for "max-records". That function appends a child and knows nothing of a sibling with the same name. If the request already holds max-records, it ends up holding two, and the header's promise that the request gains "max-records" equal to pageSize holds only for one of them.

There are two ordinary ways to get there. The first is createCModeGetIterElement, which takes a pageSize of its own and writes max-records when that is above 0. The callers I know of in the inventory code pass 0 there, so they do not run into this, but the parameter is public and invites the combination. The second is reuse: the request is borrowed and survives the iterator, so a second iterator over the same request finds the max-records that the first one put there.

Take a request made with createCModeGetIterElement("volume-get-iter", nullptr, 500, &status) and handed to newCModeVREXIter with a pageSize of 1000. Today it carries max-records 500 followed by max-records 1000. A reader that takes the first child uses 500, one that takes the last uses 1000, and a strict one may reject the request. With the new lines the existing child is overwritten and the request carries a single max-records of 1000. Likewise, two iterators made in turn over one request with page sizes 2 and 1000 leave both values in it today, and only 1000 afterwards.

The paging code already has the right rule for the tag. invokeCModeVREXIter looks for a "tag" child, overwrites its content if there is one, and adds one only if there is none, so that tags do not pile up. max-records needs exactly that rule, so I move it into a small helper, putStringElement, and let the tag code call it. A second helper, putIntElement, serves the number. When the child is missing it still calls addIntElement, so a request without max-records is built by the same call as before. When the child exists, it formats the value as decimal text and passes that to putStringElement, because setElementContent takes text. Sixteen characters are enough for any 32-bit int with its sign and terminator.

I considered keeping the value already in the request and ignoring pageSize when there is one. That would contradict the header, and on a reused request it would silently apply the page size of the previous walk. Refusing such a request would break hosts that get by today. The page size passed to the iterator is the most recent and most explicit statement of what the caller wants, so it wins.

Failure handling keeps its shape. Both helpers return false when the element functions report failure, and the two call sites react as they do now: newCModeVREXIter fails status with "Insufficient memory" and returns null, and invokeCModeVREXIter fails it with "Failed to add tag to API". The check on pageSize still runs first, so a page size of 0 or less leaves an existing max-records alone. If a caller has put in two max-records by hand, only the one that getChildElement finds, probably the first, is overwritten; I leave that case out, since neither the builder nor the iterator will produce it any more.

Two comments have to follow. The one above newCModeVREXIter says that max-records is added, which is no longer the whole story, so it should say that an existing value is overwritten. The one above createCModeGetIterElement should tell its reader that a page size given there yields to the iterator's, and matters only when the element is sent without one.

A test should build a request with page size 500, make an iterator with 1000, and count the max-records children: exactly one, with content 1000. A second test should make and free an iterator over one request, make another with a different page size, and expect one child with the later value. A request without max-records should still gain one, and a multi-page walk should still show a single tag that changes from page to page, since that code now goes through the shared helper.

@@ -65,6 +65,24 @@
     }
 }
 
+// Gives parent a child called name that holds text: a child already there is overwritten, and one
+// is added only if there is none, so that a parameter set again does not pile up in the request.
+// False when memory runs out.
+bool putStringElement(Element *parent, const char *name, const char *text) {
+    Element *child = getChildElement(parent, name);
+    if (child) return setElementContent(child, text) != 0;
+    return addStringElement(parent, name, text) != nullptr;
+}
+
+// The same for a number, written in decimal.
+bool putIntElement(Element *parent, const char *name, int value) {
+    if (!getChildElement(parent, name)) return addIntElement(parent, name, value) != nullptr;
+    // Room for the ten digits of a 32-bit int, its sign and the terminator.
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    return putStringElement(parent, name, text);
+}
+
 // Fetches one page into the iterator.
 void invokeCModeVREXIter(CModeVREXIter *it, ULDARStatus *status) {
     // The previous page is given up before the next is asked for, so elements the host was given
@@ -78,12 +96,8 @@
     // Null before the first page, so that request goes out just as the caller built it, with the
     // caller's own tag if it has one.
     if (it->nextTag) {
-        // The same request serves every page: a tag already in it is overwritten, and one is added
-        // only if there is none, so that tags do not pile up.
-        Element *tag = getChildElement(it->request, "tag");
-        int ok = tag ? setElementContent(tag, it->nextTag)
-                     : (addStringElement(it->request, "tag", it->nextTag) != nullptr);
-        if (!ok) {
+        // The same request serves every page, so the tag of the page before is overwritten.
+        if (!putStringElement(it->request, "tag", it->nextTag)) {
             fail(status, "Failed to add tag to API", "invokeCModeVREXIter");
             return;
         }
@@ -150,13 +164,16 @@
 
 extern "C" {
 
-// Adds max-records to the caller's request, which stays changed even if a later step fails. The
+// Sets max-records in the caller's request, which stays changed even if a later step fails. The
 // iterator borrows server and request: both must outlive it, and the caller still frees them. A
 // null request or a page size of 0 or less gives null with status untouched.
 WBEMULDARI_API CModeVREXIter *newCModeVREXIter(ServerInfo *server, Element *request,
                                                int pageSize, ULDARStatus *status) {
     if (!request || pageSize <= 0) return nullptr;
-    if (!addIntElement(request, "max-records", pageSize)) {
+    // The request may have max-records already, from createCModeGetIterElement or from an earlier
+    // iterator over it. The page size given here replaces that value, so that the request does not
+    // go out with two of them.
+    if (!putIntElement(request, "max-records", pageSize)) {
         fail(status, "Insufficient memory", "newCModeVREXIter");
         return nullptr;
     }
@@ -215,7 +232,8 @@
 }
 
 // Once apiName is given, *tag is freed and set to null whether or not the element could be made,
-// so the caller must not use or free it afterwards.
+// so the caller must not use or free it afterwards. The page size given here matters only when the
+// element is sent without an iterator: newCModeVREXIter overwrites max-records with its own.
 WBEMULDARI_API Element *createCModeGetIterElement(const char *apiName, char **tag, int pageSize,
                                                   ULDARStatus *status) {
     if (!apiName) return nullptr;
